When the simulator cannot write its trace file, get a pseudo-terminal or link its port, main builds the same kind of message and returns 1 in three separate places. The shared prefix, system error text and exit status should be stated once so they cannot drift apart. Messages and exit status must stay the same.

Three start-up or run-time failures in main end the same way: a call fails with errno set, main prints "quorinmet-sim: ", a short description and std::strerror(errno) to stderr, and then returns 1. Each place spells out the whole format string and its own return. Two of them also name a path, while the pseudo-terminal failure does not. Nothing is wrong in the output today, but a change to the prefix, the error text or the status has to be made three times, and a missed place would not be noticed by the compiler.

I put the common part into one function in the anonymous namespace, failWithErrno, which prints the message and returns the exit status, so that each failure becomes a single return statement. It takes the description and an optional subject as plain C strings. A single std::string argument built by concatenation would read slightly better, but the concatenation may allocate between the failing call and the read of errno, and a library call is allowed to change errno even when it succeeds. Passing c_str() pointers keeps errno as the failing call left it. Exiting inside the helper is also possible, but std::exit would skip the destructors of main's locals, and PortLink removes its link in its destructor.

The output is the same in each case. With a TracePath of /nope/t.txt and errno ENOENT, the present code prints "quorinmet-sim: cannot write /nope/t.txt: No such file or directory" and returns 1. The new code passes "cannot write " and the path, and the helper joins them into the same line and returns 1. For a failed simulator.open() the subject defaults to an empty string, so the text stays "quorinmet-sim: no pseudo-terminal: " followed by the system's error text.

The trailing space in "cannot write " and "cannot link " matters, because the helper puts nothing between description and subject. A test can pin this down by running the simulator with a trace path in a missing folder and comparing the complete stderr line and the exit status 1.

@@ -37,6 +37,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Reports what failed, and on which subject, with the reason in errno; returns the exit status.
+int failWithErrno(const char* what, const char* subject = "") {
+    std::fprintf(stderr, "quorinmet-sim: %s%s: %s\n", what, subject, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +71,11 @@
     simulator.Flood = options.Flood;
     if (!options.TracePath.empty()) {
         simulator.OnHostLine = openWireTrace(options.TracePath);
-        if (!simulator.OnHostLine) {
-            std::fprintf(stderr, "quorinmet-sim: cannot write %s: %s\n", options.TracePath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        if (!simulator.OnHostLine)
+            return failWithErrno("cannot write ", options.TracePath.c_str());
     }
-    if (!simulator.open()) {
-        std::fprintf(stderr, "quorinmet-sim: no pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!simulator.open())
+        return failWithErrno("no pseudo-terminal");
     PortLink link(options.Folder.empty() ? platform::writableFolder() : options.Folder,
                   options.PortNo);
 
@@ -90,11 +91,8 @@
         if (slavePath.empty() && !link.Target.empty())
             link.remove();
         if (!slavePath.empty() && slavePath != link.Target) {
-            if (!link.pointTo(slavePath)) {
-                std::fprintf(stderr, "quorinmet-sim: cannot link %s: %s\n", link.Path.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
+            if (!link.pointTo(slavePath))
+                return failWithErrno("cannot link ", link.Path.c_str());
             std::printf("%s\n", slavePath.c_str());
             std::fflush(stdout);
         }
